The tests of the level view's mapping work with views that begin at the window's top-left corner, yet a view can stand elsewhere in the window. A mistake in handling that position would go unnoticed, and tools would then act on the wrong cell. Please cover views set away from the corner: the cell under a pixel and the cell's rectangle at full, half and quarter size, level rectangles in window pixels, the visible cells, and the keyboard cursor's point. A failing mapping case should also say where its view stands. The program's behaviour stays as it is.

`LevelView` separates two positions that are easy to confuse. `x` and `y` say which level pixel is at the view's top-left, while `left` and `top` say where that top-left is in the window. Both of the latter default to 0. The mapping cases here build their views from a scroll position and at most a divisor, as in `View(96, 0, 4)`, and their expected rectangles are consistent with a view at the window's corner.

With `left` and `top` at 0, a mapping that forgets them gives the same answers as one that applies them. Take the existing case `View(96, 0, 4)` with pixel 639, 0. The level pixel is 639 * 4 + 96 = 2652, which is in column 82, and the cell's rectangle begins at 632. Subtracting a zero `left` or leaving it out makes no difference, so this case cannot reveal the mistake.

I want the same arithmetic checked with a view whose top-left is at 16, 40. The two numbers differ so that an exchange of `left` and `top` shows as well. For an unscrolled view at full size, pixel 16, 40 must be in cell 0, 0, with the rectangle `Rect{40, 16, 72, 48}`. A mapping that ignored the position would answer row 1, because 40 / 32 is 1. The pixel just outside, 15, 39, must give column -1 and row -1, because the header promises that pixels left of or above the level belong to cells before the first.

Scale needs its own cases, because `left` and `top` are window pixels while `x` and `y` are level pixels at full size. The position has to come off before the multiplication by the divisor. With `View(64, 32, 2)` at 16, 40, pixel 33, 55 is 17, 15 inside the view, so the level pixel is 98, 62 and the cell is column 3, row 1. If the position were subtracted after the multiplication, the vertical result would be 110 - 40 + 32 = 102, which is row 3. The quarter-size case repeats the far-right pixel of the existing one, moved by 16 to 655, and must still give column 82.

`LevelToWindow` has to agree with `CellRect`, since a cell is simply a rectangle of level pixels. I therefore convert each case's cell to level pixels and expect the same window rectangle. The cells are 32 level pixels wide and high, and the offsets in the cases next to this check divide evenly by their divisors. This means the comparison does not depend on a rounding rule that the header leaves unstated. I take the cell from the case's expected values, so that a wrong result from `CellAt` does not also disturb this comparison.

The failure messages print the pixel and the divisor for the column and row, and the rectangle comparisons print no context at all. Once views differ in position, that is too little to identify a case. A `SCOPED_TRACE` with the pixel, the divisor, `left` and `top` covers all the comparisons that follow in the same iteration, so I prefer it to a longer message repeated on each one.

`VisibleCells` should depend on the scroll, the scale and the view's size, but not on the view's position in the window. Scrolled to 40, 0, the view must report columns 1 to 21 and rows 0 to 13 wherever it stands. An implementation that asked for the cell at window pixel 0, 0 instead of at the view's corner would report column 0 as the first. I reset the four outputs to -1 before the second call, because they would otherwise still hold the right answers from the first one.

In keyboard mode a tool takes its cell from the cursor's point, so `CursorPoint` and `CellAt` have to agree. I check that the point of cell 5, 3 maps back to that cell at divisors 1, 2, 4 and 8, which keeps the test on the property that matters to the tools. At divisor 8 a cell is only 4 window pixels wide, so even a small slip would reach the neighbouring cell. This round trip alone would miss a position ignored on both sides, but the table's fixed numbers catch that.

I set the position through a small helper that takes a finished view and returns it moved, instead of giving `View` two more parameters. The existing calls keep their meaning, and a reader can see at once which cases are about position. The expectations follow from the header's description of the fields and from the values already checked here, so the program itself should need no change.

@@ -16,6 +16,14 @@
     v.divisor = divisor;
     v.columns = 100;
     v.rows = 50;
+    return v;
+}
+
+// The view with its top-left at (left, top) in the window.
+LevelView SetAt(LevelView v, SInt32 left, SInt32 top)
+{
+    v.left = left;
+    v.top = top;
     return v;
 }
 
@@ -41,12 +49,27 @@
         {View(0, 0, 2), 17, 15, 1, 0, Rect{0, 16, 16, 32}},
         {View(64, 32, 2), 0, 0, 2, 1, Rect{0, 0, 16, 16}},
         {View(96, 0, 4), 639, 0, 82, 0, Rect{0, 632, 8, 640}},
+        // Away from the window's corner: the view's place counts in window pixels at any scale.
+        {SetAt(View(0, 0), 16, 40), 16, 40, 0, 0, Rect{40, 16, 72, 48}},
+        {SetAt(View(0, 0), 16, 40), 15, 39, -1, -1, Rect{8, -16, 40, 16}},
+        {SetAt(View(40, 70), 16, 40), 40, 66, 2, 3, Rect{66, 40, 98, 72}},
+        {SetAt(View(64, 32, 2), 16, 40), 33, 55, 3, 1, Rect{40, 32, 56, 48}},
+        {SetAt(View(96, 0, 4), 16, 40), 655, 40, 82, 0, Rect{40, 648, 48, 656}},
     };
     for (const Case& c : cases) {
         SInt32 column = 0, row = 0;
         c.view.CellAt(c.h, c.v, &column, &row);
-        EXPECT_EQ(column, c.column) << "at " << c.h << "," << c.v << " divisor " << c.view.divisor;
-        EXPECT_EQ(row, c.row) << "at " << c.h << "," << c.v << " divisor " << c.view.divisor;
+        SCOPED_TRACE(::testing::Message() << "at " << c.h << "," << c.v << " divisor " << c.view.divisor
+                                          << " view at " << c.view.left << "," << c.view.top);
+        EXPECT_EQ(column, c.column);
+        EXPECT_EQ(row, c.row);
+        // The cell's level pixels, taken to the window, are the same rectangle.
+        const Rect w = c.view.LevelToWindow(c.row * 32, c.column * 32, (c.row + 1) * 32,
+                                            (c.column + 1) * 32);
+        EXPECT_EQ(w.top, c.cell.top);
+        EXPECT_EQ(w.left, c.cell.left);
+        EXPECT_EQ(w.bottom, c.cell.bottom);
+        EXPECT_EQ(w.right, c.cell.right);
         const Rect r = c.view.CellRect(column, row);
         EXPECT_EQ(r.top, c.cell.top);
         EXPECT_EQ(r.left, c.cell.left);
@@ -63,6 +86,13 @@
     EXPECT_EQ(c1, 21); // a cell cut at each side
     EXPECT_EQ(r0, 0);
     EXPECT_EQ(r1, 13);
+    // Where the view stands in the window does not change what it shows.
+    c0 = r0 = c1 = r1 = -1;
+    SetAt(View(40, 0), 16, 40).VisibleCells(&c0, &r0, &c1, &r1);
+    EXPECT_EQ(c0, 1);
+    EXPECT_EQ(c1, 21);
+    EXPECT_EQ(r0, 0);
+    EXPECT_EQ(r1, 13);
     // The whole level at an eighth: 800 x 400 pixels of cells in a larger view.
     LevelView whole = View(0, 0, 8);
     whole.width = 900;
@@ -72,4 +102,21 @@
     EXPECT_EQ(r1, 49);
 }
 
+// In keyboard mode a tool takes its cell from the cursor's point.
+TEST(LevelViewMapping, TheCursorsPointLiesInItsCell)
+{
+    const SInt32 divisors[] = {1, 2, 4, 8};
+    for (SInt32 divisor : divisors) {
+        LevelView view = SetAt(View(64, 32, divisor), 16, 40);
+        view.keyboard = true;
+        view.cursorColumn = 5;
+        view.cursorRow = 3;
+        const Point p = view.CursorPoint();
+        SInt32 column = 0, row = 0;
+        view.CellAt(p.h, p.v, &column, &row);
+        EXPECT_EQ(column, 5) << "divisor " << divisor;
+        EXPECT_EQ(row, 3) << "divisor " << divisor;
+    }
+}
+
 } // namespace
